The keyboard tests for the Scene card leave gaps. They never press Return or Space, so nothing checks what those keys do while a Scene opens or closes. They miss an apply that ends blocked or awaiting windows, a close during an apply, a close that ends unconfirmed, and a deletion that fails. Tab is only tried forwards from a card that holds the keys, and a focus on the button above or below the cards is reported as just "another control". Please cover these cases, because a stray key could act on the wrong Scene.

The row under test is two Scene cards with a plain button above them and another below them. The fixture maps `host.focusWidget()` to a name, and the checks compare that name. The names cover the first card's parts, the first card itself and the face of the second card. Any other widget with the focus is reported as "another control".

That fallback is the first obstacle. `SetUp` makes both plain buttons in place and keeps no pointer to either. If Shift+Tab moves the focus from the first card to the button above, `focusedControl()` returns "another control" today, and it returns the same text if the focus lands on the button below. A check for the right destination therefore cannot tell the two ends of the drawer apart.

The second gap is in the keys themselves. The Tab test builds one `QKeyEvent` by hand, a `KeyPress` of `Qt::Key_Tab`, and checks that the focus reaches the face of the next card. Nothing there presses Return, Enter or Space. Yet where the focus sits matters mainly because of what the next such key does, and a focus name alone does not show that.

The third gap is in the status sequences. Around the place where I extend the table, a closing Scene puts the focus on the whole card, and the following `closed` returns it to the delete button. An apply that ends `blocked` or `awaitingWindows`, a close that ends `unconfirmed`, a failed `deleting`, and a close arriving in the middle of an apply all deserve the same treatment.

I know from the declarations that opening, closing and deleting are the transient statuses and that every other status is at rest. The card promises to keep the keyboard on the ✕ during an apply and to return it to the control the person used once that control can act again. The new expectations follow from those promises, so they should hold for the card as it is.

The status sequences fit the existing table, because each is a start control followed by steps of status, member count and expected focus. I add them as `FocusCase` entries instead of separate tests. The body of the parameterised test already does what they need, and a failure names the status text of the card.

The most telling entry is the close during an apply. It starts on the face, goes through `opening` with the focus on the cancel button, then through `closing` with the focus on the card itself, and ends at `closed` with the focus on the face again. At the middle step the cancel button has to go while no other control can act. At the last step the card must still remember the face, although the focus has been in two other places since.

For the two plain buttons I add `above` and `below` to `Control`, keep the pointers in the fixture, and give each a name in `nameOf`. With the focus on the upper button, `focusedControl()` now returns "button above the cards" instead of "another control". The fallback stays for anything else, so an unexpected widget is still reported and does not match any name.

For the keys I put a small `press` helper in the fixture. It sends a `KeyPress` and then a `KeyRelease` to the window handle of the host, which is where the Tab test already sends its event. `DrawerKeyboard` listens at that window, so sending to a widget directly would bypass it. The release matters because a Qt button acts on Space only when the key goes up. The Tab test can use the same helper, and its check stays as it is.

The central key test puts the focus on the face, updates the card to `opening` and presses Return. The expected log is exactly one entry, `cancel 00000000-0000-4000-8000-000000000101`. Comparing the whole log is stronger than looking for the cancel, because an additional apply of the next Scene would also fail the check. The loop runs until idle first, since card actions may start tasks on it.

While the Scene closes, the focus is on the card itself and there is no button to press. Return, Enter and Space must then leave the log empty and the focus where it is. I try the three keys in one loop, and a scoped trace gives the key code if one of them fails.

A press on the face needs its own test, because the card is documented to be busy with its ✕ from the press on, before any status arrives. The test presses Return on the face and expects the cancel button immediately, without running the loop. It then delivers `opening` and `open`, expects the face again, and only afterwards runs the loop and checks that the log reads `apply 写作`. Delivering the statuses explicitly avoids depending on how the end of the request is reported to the card.

For Tab I cover three further situations. Shift+Tab from a card that holds the keys goes to the button above. Tab from that card, when the next card is closing too, goes to the button below. Tab from the cancel button goes to the next face, and Shift+Tab returns to the cancel button. I send the backward key as `Qt::Key_Backtab` with the Shift modifier, which is the form Qt delivers.

I leave out one sequence on purpose. When a Scene is emptied and later gets members again, the keyboard could reasonably stay on the edit button or go back to the face, and the description of the card does not settle it. A check there would fix an accidental choice. Everything else rests on stated behaviour, and no production code has to change for it.

@@ -43,8 +43,9 @@
     return scene("00000000-0000-4000-8000-000000000102", "阅读", WorkspaceRuntimeStatus::closed());
 }
 
-// A control of the acted card (or the card itself), or the next card's face.
-enum class Control { face, edit, remove, cancelApply, wholeCard, nextFace };
+// A control of the acted card (or the card itself), the next card's face, or the button
+// above or below the cards.
+enum class Control { face, edit, remove, cancelApply, wholeCard, nextFace, above, below };
 
 const char* nameOf(Control control)
 {
@@ -55,6 +56,8 @@
     case Control::cancelApply: return "cancel button";
     case Control::wholeCard: return "card itself";
     case Control::nextFace: return "next card's face";
+    case Control::above: return "button above the cards";
+    case Control::below: return "button below the cards";
     }
     return "?";
 }
@@ -83,7 +86,8 @@
     void SetUp() override
     {
         auto* column = new QVBoxLayout(&host);
-        column->addWidget(new QPushButton(QStringLiteral("···"), &host));
+        above = new QPushButton(QStringLiteral("···"), &host);
+        column->addWidget(above);
         auto* row = new QHBoxLayout;
         column->addLayout(row);
         first = static_cast<WorkspaceOverviewCard*>(factory.makeCard(acted(WorkspaceRuntimeStatus::closed()), &host));
@@ -91,7 +95,8 @@
         row->addWidget(first);
         row->addWidget(second);
         auto* footer = new QWidget(&host);
-        (new QHBoxLayout(footer))->addWidget(new QPushButton(QStringLiteral("新建 Scene"), footer));
+        below = new QPushButton(QStringLiteral("新建 Scene"), footer);
+        (new QHBoxLayout(footer))->addWidget(below);
         column->addWidget(footer);
         new DrawerKeyboard(host, *footer);
         show(host, views::Appearance::light);
@@ -109,15 +114,26 @@
         case Control::cancelApply: return first->cancelApplyButton();
         case Control::wholeCard: return first;
         case Control::nextFace: return second->face();
+        case Control::above: return above;
+        case Control::below: return below;
         }
         return nullptr;
+    }
+
+    // A key pressed and let go in the drawer's window, where DrawerKeyboard hears it.
+    void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QKeyEvent down(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(host.windowHandle(), &down);
+        QKeyEvent up(QEvent::KeyRelease, key, modifiers);
+        QApplication::sendEvent(host.windowHandle(), &up);
     }
 
     // The control that has the host's focus, by name.
     const char* focusedControl() const
     {
         for (const Control which : {Control::face, Control::edit, Control::remove, Control::cancelApply, Control::wholeCard,
-                                 Control::nextFace}) {
+                                 Control::nextFace, Control::above, Control::below}) {
             if (host.focusWidget() == control(which))
                 return nameOf(which);
         }
@@ -131,6 +147,8 @@
     QWidget host;
     WorkspaceOverviewCard* first = nullptr;
     WorkspaceOverviewCard* second = nullptr;
+    QPushButton* above = nullptr;
+    QPushButton* below = nullptr;
 };
 
 class SceneCardFocus : public SceneCardRow, public ::testing::WithParamInterface<FocusCase> {};
@@ -168,6 +186,29 @@
                   Control::remove,
                   {{WorkspaceRuntimeStatus::closing(), 2, Control::wholeCard},
                    {WorkspaceRuntimeStatus::closed(), 2, Control::remove}}},
+        // A deletion that failed leaves the Scene as it was.
+        FocusCase{"DeletionFailed",
+                  Control::remove,
+                  {{WorkspaceRuntimeStatus::deleting(), 2, Control::wholeCard},
+                   {WorkspaceRuntimeStatus::closed(), 2, Control::remove}}},
+        FocusCase{"ClosedWithoutConfirmation",
+                  Control::edit,
+                  {{WorkspaceRuntimeStatus::closing(), 2, Control::wholeCard},
+                   {WorkspaceRuntimeStatus::unconfirmed(), 2, Control::edit}}},
+        // The cross goes while nothing else can act; the card still knows the control used.
+        FocusCase{"ClosedWhileItWasBeingApplied",
+                  Control::face,
+                  {{WorkspaceRuntimeStatus::opening(), 2, Control::cancelApply},
+                   {WorkspaceRuntimeStatus::closing(), 2, Control::wholeCard},
+                   {WorkspaceRuntimeStatus::closed(), 2, Control::face}}},
+        FocusCase{"BlockedFromTheEditorOfItsEditButton",
+                  Control::edit,
+                  {{WorkspaceRuntimeStatus::opening(), 2, Control::cancelApply},
+                   {WorkspaceRuntimeStatus::blocked(QStringLiteral("窗口无法控制")), 2, Control::edit}}},
+        FocusCase{"AwaitingAWindowAfterItsFace",
+                  Control::face,
+                  {{WorkspaceRuntimeStatus::opening(), 2, Control::cancelApply},
+                   {WorkspaceRuntimeStatus::awaitingWindows(1, 1), 2, Control::face}}},
         // Emptied elsewhere, the face cannot apply: the next control of the card takes it.
         FocusCase{"EmptiedWhileItsFaceHadTheKeyboard",
                   Control::face,
@@ -186,9 +227,87 @@
     factory.updateCard(*first, acted(WorkspaceRuntimeStatus::closing()));
     ASSERT_STREQ(focusedControl(), "card itself");
 
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QApplication::sendEvent(host.windowHandle(), &tab);
+    press(Qt::Key_Tab);
     EXPECT_STREQ(focusedControl(), "next card's face");
+}
+
+TEST_F(SceneCardRow, BacktabFromACardHoldingTheKeysGoesToTheButtonAbove)
+{
+    first->deleteButton()->setFocus(Qt::TabFocusReason);
+    factory.updateCard(*first, acted(WorkspaceRuntimeStatus::closing()));
+    ASSERT_STREQ(focusedControl(), "card itself");
+
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_STREQ(focusedControl(), "button above the cards");
+}
+
+// A next card that is busy as well has no control to stop at.
+TEST_F(SceneCardRow, TabPassesOverANextCardThatIsBusyToo)
+{
+    OverviewWorkspaceCard busy = next();
+    busy.runtimeStatus = WorkspaceRuntimeStatus::closing();
+    factory.updateCard(*second, busy);
+    first->deleteButton()->setFocus(Qt::TabFocusReason);
+    factory.updateCard(*first, acted(WorkspaceRuntimeStatus::closing()));
+    ASSERT_STREQ(focusedControl(), "card itself");
+
+    press(Qt::Key_Tab);
+    EXPECT_STREQ(focusedControl(), "button below the cards");
+}
+
+TEST_F(SceneCardRow, TabGoesFromTheCrossToTheNextCardAndBack)
+{
+    first->face()->setFocus(Qt::TabFocusReason);
+    factory.updateCard(*first, acted(WorkspaceRuntimeStatus::opening()));
+    ASSERT_STREQ(focusedControl(), "cancel button");
+
+    press(Qt::Key_Tab);
+    EXPECT_STREQ(focusedControl(), "next card's face");
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_STREQ(focusedControl(), "cancel button");
+}
+
+// The next Return stops the apply it follows, and does nothing to the next Scene.
+TEST_F(SceneCardRow, ReturnDuringAnApplyCancelsThatApplyAlone)
+{
+    first->face()->setFocus(Qt::TabFocusReason);
+    factory.updateCard(*first, acted(WorkspaceRuntimeStatus::opening()));
+    ASSERT_STREQ(focusedControl(), "cancel button");
+
+    press(Qt::Key_Return);
+    loop.runUntilIdle();
+    EXPECT_EQ(operations->log.join(QStringLiteral(", ")).toStdString(), "cancel 00000000-0000-4000-8000-000000000101");
+}
+
+TEST_F(SceneCardRow, KeysOnACardWhoseControlsAllWaitActOnNoScene)
+{
+    first->face()->setFocus(Qt::TabFocusReason);
+    factory.updateCard(*first, acted(WorkspaceRuntimeStatus::closing()));
+    ASSERT_STREQ(focusedControl(), "card itself");
+
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(key);
+        press(key);
+        loop.runUntilIdle();
+        EXPECT_EQ(operations->log.join(QStringLiteral(", ")).toStdString(), "");
+        EXPECT_STREQ(focusedControl(), "card itself");
+    }
+}
+
+// The card is busy from the press on, before its Scene's status shows the apply.
+TEST_F(SceneCardRow, ReturnOnTheFaceHandsTheKeyboardToTheCrossAtOnce)
+{
+    first->face()->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Return);
+    EXPECT_STREQ(focusedControl(), "cancel button");
+    factory.updateCard(*first, acted(WorkspaceRuntimeStatus::opening()));
+    EXPECT_STREQ(focusedControl(), "cancel button");
+    factory.updateCard(*first, acted(WorkspaceRuntimeStatus::open()));
+    EXPECT_STREQ(focusedControl(), "face");
+
+    loop.runUntilIdle();
+    EXPECT_EQ(operations->log.join(QStringLiteral(", ")).toStdString(), "apply 写作");
+    EXPECT_STREQ(focusedControl(), "face");
 }
 
 } // namespace
